The interrupted-install tests claim to cover an installer that was killed or hit a fatal error, but every interrupted copy comes from a file that cannot be created, and the outcome of that run is not looked at. After a cut uninstall record, the installer is run again only once the uninstaller has already been over the folder. Files that a cut record does not name are not checked after the uninstaller ran. Please cover a killed installer, a second installation straight over a cut record, and the survival of the unnamed files of the added tree. Keep the present checks.

The head of this test file promises something about an installer that ended because it was killed or because of a fatal error. WhileCopying exercises only the second half of that. Its fault makes failCreate answer true for one path, so the installer is told that the file cannot be created and gets to react. A killed installer gets no such chance, and nothing in the present lines produces that situation.

The present test also discards what RunInstaller returns. The only evidence that the run was interrupted is that uninstall.exe is missing from the folder. The returned InstallOutcome already says whether the finish page showed, whether the program ended and which message boxes came up, so the test can state the interruption directly instead of inferring it from one absent file.

For the kill I want something that ends the program in the middle of its own work. The headless session declares ProgramExit, which is thrown on the program's thread to end the program, and that is how Processes::exit is modelled. The failCreate callback is called when the program tries to create a file, so it should run on that same thread. Throwing ProgramExit from the callback at the chosen path therefore ends the installer just as it is about to create that file.

One alternative is to destroy the session between two clicks. That cannot hit a particular file, because a click returns only once the program is idle, has a box open or has ended. Another is to delete files from a finished installation, but that tests a state I made up rather than one the installer leaves. The callback keeps the interruption at an exact file and reuses the fault hook the test already relies on.

Throwing is not a perfect kill, since destructors still run while the stack unwinds. What matters is that the installer's handling of a failed creation never sees a result. If some code on the way caught every exception, the run would go on, and the checks on ended and finished would show it. I expect no such handler, because ProgramExit has to pass through the program for Processes::exit to work as well.

Take the 60th file, where at is 59 and the path is D:\Apps\Probe\data\f59.bin. Today the callback returns true there, the installer reports its error, and the test checks only that uninstall.exe is absent. With the new code the same path is used twice. In the FatalError case the callback still returns true, and in the Killed case it throws. Both must leave finished false and f59.bin absent, and the killed run must also have ended without a single message box.

I do not assert which box the fatal error shows. Its wording cannot be read from this test, and pinning it down would be a guess. For the killed run an empty list of boxes is a sound expectation, because the second installation in InstallAgainAndRemove already has to complete without any box on the same package.

The record test has a different gap. It cuts the record, runs the uninstaller, and only then installs again. By that time the uninstaller may already have removed the files the cut record names. A user whose installer died while writing the record is at least as likely to start the installer again at once, with all the files in place and the short record beside them. The head comment promises that this works, so it deserves its own test.

That new test needs the same cut installations, so their preparation should not be copied. I move it into the InterruptedInstall fixture. SetUp splits the reference record into lines, Cuts gives the four cut points, Cut joins the first lines, and InstallWithCutRecord installs, writes the short record and erases the product key. The preparation contains an ASSERT, which returns only from the helper, so both tests check HasFatalFailure before they go on.

While moving the splitting I want to correct a name. The present loop for linesBeforeOwn keeps adding lines while their start lies before the position of \uninstall.ini in the record, so it also counts the line holding that entry. If that entry were on the third line, the result would be 3, not 2. Subtracting 2 therefore drops the entry and the line before it, which fits the comment about stopping before the uninstaller's own entries. I call the value linesThroughOwn and count every line that starts before that position, which gives the same number, so the four cut points stay as they are.

The partial removal needs one more check. The test today reads the uninstaller's message and sees that uninstall.exe stays, but it does not look at the installed files. An uninstaller that worked from a short record and still emptied the data folder would pass. Each tree file that the cut record does not name must still be there with its bytes, because the record is the uninstaller's only list of what belongs to the product.

With keep at 8, the cut record holds at most eight entries, so at least 112 of the 120 tree files are unnamed and must survive. For f7.bin the expected bytes are "data 7". When the record is cut just before the uninstaller's own entries, the check probably has little or nothing to verify, which is fine because the earlier cuts cover it. I do not claim the reverse, that every named file is gone, because the present checks do not establish that.

A file counts as named when its full path followed by CR LF occurs in the cut text. The search takes in the full path and the line end, so f1.bin does not match f11.bin or f111.bin. To keep the full paths and the bytes in one place, TreeFile supplies the paths to the interruption and this check, TreeBytes supplies the bytes to the package and this check, and TreeFiles replaces the literal 120. The comment that speaks of a few hundred files is wrong for 120, so I put that right too.

All the existing checks on the uninstaller's exit code, its two boxes and their texts remain, as does the full reinstall and removal after each partial run. For the new test over a cut record I first assert that the installed files equal the reference, so a mistake in the preparation cannot pass for a repair. After that InstallAgainAndRemove judges the outcome just as it does for the other interruptions.

@@ -3,7 +3,8 @@
 // uninstaller run on what was left says what it could not remove instead of
 // reporting success; the installer run again over it installs the whole
 // product, and the uninstaller then removes it all, its own files and
-// folder included.
+// folder included. The same holds when the installer is run again straight
+// away, without the uninstaller in between.
 #include <gtest/gtest.h>
 
 #include "formats/uninstall_record.h"
@@ -19,12 +20,17 @@
 const Text Folder = "D:\\Apps\\Probe";
 const Text ProductKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Probe Suite";
 
-// The probe package with a tree of a few hundred files.
+// The files added to the probe's tree: where each is installed, its bytes.
+constexpr int TreeFiles = 120;
+Text TreeFile(int i) { return Folder + "\\data\\f" + std::to_string(i) + ".bin"; }
+std::string TreeBytes(int i) { return "data " + std::to_string(i); }
+
+// The probe package with a tree of over a hundred files.
 pkgbuild::Package BigProbe() {
     pkgbuild::Package p = variants::Probe();
     p.tree.push_back({0, 0, "data", ""});
     int data = static_cast<int>(p.tree.size());
-    for (int i = 0; i < 120; ++i) p.tree.push_back({data, 1, "f" + std::to_string(i) + ".bin", "data " + std::to_string(i)});
+    for (int i = 0; i < TreeFiles; ++i) p.tree.push_back({data, 1, "f" + std::to_string(i) + ".bin", TreeBytes(i)});
     return p;
 }
 
@@ -68,6 +74,29 @@
     return out;
 }
 
+// How the installer ends at a file: the file cannot be created, which is a
+// fatal error, or the installer is killed as it is about to create it.
+enum class Ending { FatalError, Killed };
+
+// Runs the installer until it ends at `stop`, a file of the tree: no finish
+// page, and no uninstaller in the folder yet.
+void InterruptInstaller(headless::Machine& m, const Text& stop, Ending ending) {
+    reliability::InstallOutcome run = reliability::RunInstaller(m, [&](headless::Machine& mm) {
+        mm.failCreate = [stop, ending](const Text& path) {
+            if (path != stop) return false;
+            if (ending == Ending::Killed) throw headless::ProgramExit{1};
+            return true;
+        };
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(m.fileExists(stop));
+    EXPECT_FALSE(m.fileExists(Folder + "\\uninstall.exe"));
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.boxes, std::vector<std::string>{});  // a killed program says nothing
+    }
+}
+
 // The installation folder's files and their bytes. (The record of an
 // installation into a folder that was there already does not name the
 // folder; it is not compared.)
@@ -106,51 +135,68 @@
         reliability::PreparePc(reference, pkgbuild::WritePackage(BigProbe()));
         ASSERT_TRUE(reliability::RunInstaller(reference).finished);
         whole = Installed(reference);
-        record = *reference.readFile(Folder + "\\uninstall.ini");
-    }
+        std::string record = *reference.readFile(Folder + "\\uninstall.ini");
+        size_t own = record.find("\\uninstall.ini\r\n");
+        ASSERT_NE(own, std::string::npos);
+        for (size_t at = 0; at < record.size();) {
+            size_t end = record.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            if (at < own) ++linesThroughOwn;
+            lines.push_back(record.substr(at, end + 2 - at));
+            at = end + 2;
+        }
+    }
+
+    // How many lines to keep of the record: early, half way through the
+    // installed files, just before the uninstaller's own entries, and among
+    // the folders after them.
+    std::vector<size_t> Cuts() const {
+        return {8, lines.size() / 2, linesThroughOwn - 2, linesThroughOwn + 3};
+    }
+
+    // The first `keep` lines of the record.
+    std::string Cut(size_t keep) const {
+        std::string cut;
+        for (size_t i = 0; i < keep; ++i) cut += lines[i];
+        return cut;
+    }
+
+    // What an installer leaves that ends after `keep` lines of the record.
+    void InstallWithCutRecord(headless::Machine& m, size_t keep) {
+        PreparePc(m);
+        ASSERT_TRUE(reliability::RunInstaller(m).finished);
+        m.writeFile(Folder + "\\uninstall.ini", Cut(keep));
+        m.registry.erase({static_cast<int>(Hive::LocalMachine), platform::LowerAscii(ProductKey)});
+    }
+
     std::map<std::string, std::string> whole;
-    std::string record;
+    std::vector<std::string> lines;  // the whole record's, each with its CR LF
+    size_t linesThroughOwn = 0;      // up to and including the record's own entry
 };
 
 // The installer ends while it copies, at the 1st, the 60th and the last
-// file of the tree: no uninstaller in the folder yet.
+// file of the tree, by a fatal error and killed.
 TEST_F(InterruptedInstall, WhileCopying) {
-    for (int at : {0, 59, 119}) {
-        SCOPED_TRACE(at);
-        headless::Machine m;
-        PreparePc(m);
-        Text stop = Folder + "\\data\\f" + std::to_string(at) + ".bin";
-        reliability::RunInstaller(m, [stop](headless::Machine& mm) {
-            mm.failCreate = [stop](const Text& path) { return path == stop; };
-        });
-        EXPECT_FALSE(m.fileExists(Folder + "\\uninstall.exe"));
-        InstallAgainAndRemove(m, whole);
+    for (Ending ending : {Ending::FatalError, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "fatal error");
+        for (int at : {0, 59, TreeFiles - 1}) {
+            SCOPED_TRACE(at);
+            headless::Machine m;
+            PreparePc(m);
+            InterruptInstaller(m, TreeFile(at), ending);
+            InstallAgainAndRemove(m, whole);
+        }
     }
 }
 
 // The installer ends while it writes the record, one value at a time: the
 // record holds its first lines only, and no system entry was written yet.
 TEST_F(InterruptedInstall, WhileWritingTheRecord) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < record.size();) {
-        size_t end = record.find("\r\n", at);
-        lines.push_back(record.substr(at, end + 2 - at));
-        at = end + 2;
-    }
-    size_t ownEntry = record.substr(0, record.find("\\uninstall.ini\r\n")).size();
-    size_t linesBeforeOwn = 0;
-    for (size_t n = 0; n < ownEntry; n += lines[linesBeforeOwn++].size()) {}
-    // Early, half way through the installed files, just before the
-    // uninstaller's own entries, and among the folders after them.
-    for (size_t keep : {size_t{8}, lines.size() / 2, linesBeforeOwn - 2, linesBeforeOwn + 3}) {
+    for (size_t keep : Cuts()) {
         SCOPED_TRACE(keep);
         headless::Machine m;
-        PreparePc(m);
-        ASSERT_TRUE(reliability::RunInstaller(m).finished);
-        std::string cut;
-        for (size_t i = 0; i < keep; ++i) cut += lines[i];
-        m.writeFile(Folder + "\\uninstall.ini", cut);
-        m.registry.erase({static_cast<int>(Hive::LocalMachine), platform::LowerAscii(ProductKey)});
+        InstallWithCutRecord(m, keep);
+        if (HasFatalFailure()) return;
 
         UninstallOutcome partial = RunUninstaller(m);
         EXPECT_EQ(partial.exitCode, 1);
@@ -158,10 +204,29 @@
         EXPECT_EQ(partial.boxes[1].find("has been removed from this computer"), std::string::npos) << partial.boxes[1];
         EXPECT_NE(partial.boxes[1].find("The uninstaller and its record stay in “D:\\Apps\\Probe”"), std::string::npos);
         EXPECT_TRUE(m.fileExists(Folder + "\\uninstall.exe"));
-        if (keep < linesBeforeOwn) {
+        // A file the record does not name is not the uninstaller's to remove.
+        const std::string cut = Cut(keep);
+        for (int i = 0; i < TreeFiles; ++i) {
+            if (cut.find(TreeFile(i) + "\r\n") != std::string::npos) continue;
+            EXPECT_EQ(m.readFile(TreeFile(i)), TreeBytes(i)) << TreeFile(i);
+        }
+        if (keep < linesThroughOwn) {
             EXPECT_EQ(partial.boxes[1].rfind("The uninstall record “D:\\Apps\\Probe\\uninstall.ini” is incomplete", 0), 0u);
         }
 
+        InstallAgainAndRemove(m, whole);
+    }
+}
+
+// The installer run again straight over a cut record, the uninstaller not
+// run in between: every installed file is there already.
+TEST_F(InterruptedInstall, InstalledAgainStraightOverACutRecord) {
+    for (size_t keep : Cuts()) {
+        SCOPED_TRACE(keep);
+        headless::Machine m;
+        InstallWithCutRecord(m, keep);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Installed(m), whole);
         InstallAgainAndRemove(m, whole);
     }
 }
